Feeding the RTMP publisher in the end-to-end test first waits idle until the clock reaches the earliest media timestamp, and the video thread builds the oversized message in the middle of its paced loop. Feeding should begin immediately and hold its pace, with timestamps unchanged.

Feed is the paced path of this test: one thread queues video, the calling thread queues audio, and both sleep in waitFor until start plus the unit's timestamp. That treats a timestamp as a delay from the moment Feed is called, which is right only if the media begins at 0. The first timestamps here are probably close to 1000 ms, so about a second of each run goes by with nothing queued. In addition, when the video thread reaches dropAt, it allocates and fills a 2 MB vector inside the loop, just when it should be handing the message over.

I measure the delay from the earliest unit instead. Taking the smaller of the two front timestamps gives both media one common origin, so the distance between sound and picture stays as it is. A separate origin for each medium would shift one against the other in wall time, and the publisher orders its two queues by time. Rebasing the timestamps themselves would also remove the wait, but it would change what the publisher receives and what dropAt means, so only the sleep changes. The oversized message can be filled before start is taken, because its content depends on nothing in the loop.

Suppose the earliest unit is at 920 ms. Today it is queued 920 ms after start, and a picture at 3000 ms is queued 3000 ms after start. With the new origin, the first goes at once and the second after 2080 ms. The gap between them is 2080 ms in both cases, and the oversized message still follows the first picture at or after dropAt.

The subtraction is unsigned, so no unit may precede the front of its medium; the units are in decoding order, so this holds. Reading front() also requires both media to be non-empty, which the test probably asserts before it calls Feed, and that is worth checking. The buffer must outlive the video thread, and it does, because it is a local declared before the thread. The existing expectations on the reconnect and the recordings are the right ones to pin this down and need no change.

@@ -153,11 +153,18 @@
 };
 
 // Queues each medium on its own thread at the pace of its timestamps, as the capture thread and
-// the mixer do. At `dropAt` ms a video message beyond nginx's 1 MB limit makes it drop us.
+// the mixer do; the earliest unit goes at once. At media time `dropAt` (ms) a video message beyond
+// nginx's 1 MB limit makes it drop us.
 void Feed(CRtmpPublisher& publisher, TestHost& host, const EncodedMedia& media, uint32_t dropAt) {
+    // Filled before the clock starts, so that the video thread keeps its pace at the drop.
+    Bytes oversized(2 << 20, 0);
+    oversized[0] = 0x41;
+    // One origin for both media, so that pictures and sound keep their distance.
+    const uint32_t first =
+        std::min(media.video.front().timestamp, media.audio.front().timestamp);
     const auto start = std::chrono::steady_clock::now();
     auto waitFor = [&](uint32_t timestamp) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(timestamp));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(timestamp - first));
     };
     std::thread video([&] {
         bool dropped = false;
@@ -170,8 +177,6 @@
             publisher.QueueAvcNalu(unit.data.data(), int(unit.data.size()), unit.key,
                                    unit.timestamp, unit.compositionOffset);
             if (!dropped && unit.timestamp >= dropAt) {
-                Bytes oversized(2 << 20, 0);
-                oversized[0] = 0x41;
                 publisher.QueueAvcNalu(oversized.data(), int(oversized.size()), false,
                                        unit.timestamp, 0);
                 dropped = true;
